When the detailed method refuses something, it says too little. A composition that fails its set-up always gets the same sentence, whether one percent is negative, one is not a finite number, or all of them are 0. A state whose density search fails comes back with a failure status and no reason in the result's note. The set-up message should name the offending component by its number in the composition, or say that the percents add up to 0. A failed search should carry a short reason that separates a too-high pressure from other failures. Statuses and densities must stay as they are.

The adapter has two places where it turns a caller away without saying enough. In `make_detailed`, the callback passed to `set_up_composition` ignores the `DetailedEngine` it receives and returns one fixed sentence, "the gas cannot be characterized by the detailed method". In `density`, a failing `d.status` is returned at once, and `r.note` is not written on that path. The checks just after it, for a density that is not finite and positive and for an implausible root, go through `refuse` and do leave a reason.

For the set-up, the information needed is already at hand. The engine keeps its description in `desc_`, so it can look through `desc_.percent` itself when it is asked why it failed. `DetailedGas::set_composition` refuses an entry that is negative or not finite, so I use the same two conditions and report the first entry that meets either of them. I keep the present sentence as the start of every message and append the detail after a colon, so a front end or a person who recognizes that sentence still finds it.

Take a composition whose third percent is -0.5 and whose other percents are acceptable. Today `why` becomes "the gas cannot be characterized by the detailed method". With the change it becomes "the gas cannot be characterized by the detailed method: the percent of component 3 is negative". A NaN in the same slot ends with "is not a finite number" instead. Negative infinity gets that ending too, because the wording depends on `std::isfinite` and not on the sign. The number is the 1-based screen ID, which is how the library numbers these components.

If every percent is acceptable but they sum to 0, the message ends with "the percents add up to 0". I only need this text to be true when it is used, and `refusal` is called only after a failed set-up, so it does not decide whether such a composition is accepted. If the percents are acceptable and their sum is not 0, the gas has no usable equation of state, and the old sentence stands alone because I have nothing more exact to say.

For the density search, the obvious source of a reason is the message log that `density` resets before calling `DDETAIL`. I decide against reading it. Matching on message text would tie this adapter to wording written for reports, and a search that runs out of evaluations probably doesn't leave a message that identifies it. `Result::note` is also a `string_view` that expects static text, so pointing it into the log would leave it dangling after the next reset. Two `constexpr` strings avoid both problems.

What a caller can act on is whether the pressure is simply too high for the equation at that temperature. The gas record publishes `DMAX`, the density its searches stay below, and `PDETAIL` gives the equation's pressure at a density and temperature. So `search_failure` compares the requested P with the pressure at `DMAX`. If P is larger, the note is "the pressure is above the equation's at the maximum allowable density"; otherwise it is "the density search ended without a root of the equation". A NaN from `PDETAIL` makes the comparison false and selects the general text, which is still true.

As an illustration, suppose a search fails at 200 MPa and the equation gives 150 MPa at `DMAX`. Today the caller gets the failure status with nothing written to `r.note`; afterwards it gets the same status with the first text. If the equation gave 250 MPa there, the second text would appear. In both cases `r.D` is still assigned from `d.D` before the check, as now, and the returned value is still `d.status`. I assign the note directly instead of calling `refuse`, because `refuse` always returns `no_root` and I don't want to replace whatever failure the search reported.

The extra `PDETAIL` call happens only after a failed search, so states with a root pay nothing. It uses the temperature that was just searched, and each search takes its first guess from `BVIR0_`, so later states should not be affected. That relies on the method's temperature cache giving back exactly what it would compute, which is the contract `Engine::copy` already states.

Tests should pin the full set-up message for a negative entry, a NaN entry and an all-zero composition, including that the component number counts from 1. For the search, a state that already returns `no_root` from `DDETAIL` should keep its status and now have a non-empty note. It is worth choosing one such state above the pressure at `DMAX` and one below it, if the method offers both. A successful state should keep its present note, since that path is untouched.

@@ -1,6 +1,8 @@
 // The detailed method behind the gas facade: the one place that knows DetailedGas.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gasz/detail.h"
 #include "model/engine.h"
@@ -8,6 +10,12 @@
 
 namespace gasz::model {
 namespace {
+
+// Why DDETAIL gave no root: the texts of Result::note after a failed search.
+constexpr std::string_view kPressureTooHigh =
+    "the pressure is above the equation's at the maximum allowable density";
+constexpr std::string_view kSearchFailed =
+    "the density search ended without a root of the equation";
 
 // The properties at the density the adapter found, with the range left to the facade
 // (which may have been asked to extrapolate).
@@ -39,6 +47,23 @@
     return true;
   }
 
+  // Why set_up failed: the first percent that is negative or not finite, by its screen
+  // ID, percents that are all 0, or else a gas without a usable equation of state.
+  std::string refusal() const {
+    const std::string refused = "the gas cannot be characterized by the detailed method";
+    double sum = 0;
+    int id = 0;
+    for (double x : desc_.percent) {
+      ++id;
+      if (!std::isfinite(x) || x < 0)
+        return refused + ": the percent of component " + std::to_string(id) +
+               (std::isfinite(x) ? " is negative" : " is not a finite number");
+      sum += x;
+    }
+    if (sum == 0) return refused + ": the percents add up to 0";
+    return refused;
+  }
+
   std::unique_ptr<Engine> copy() const override { return std::make_unique<DetailedEngine>(*this); }
 
   Status density(double P, double T, bool properties, Result& r) override {
@@ -47,7 +72,10 @@
     r.D = d.D;
     // The default density of CODE 1 and 3, and the last iterate of a search that ran
     // out of evaluations, are no root at that state.
-    if (is_failure(d.status)) return d.status;
+    if (is_failure(d.status)) {
+      r.note = search_failure(P, T);
+      return d.status;
+    }
     if (!(std::isfinite(d.D) && d.D > 0)) return refuse(kNoDensity, r);
     if (const std::string_view why = gas_.implausible(P, d.D, T); !why.empty())
       return refuse(why, r);
@@ -63,6 +91,13 @@
   }
 
  private:
+  // The reason for a search that failed at (P, T): a pressure the equation does not
+  // reach at DMAX, the density the searches stay below, or any other failure.
+  std::string_view search_failure(double P, double T) {
+    const double P_top = gas_.PDETAIL(gas_.range().DMAX, T);
+    return P > P_top ? kPressureTooHigh : kSearchFailed;
+  }
+
   GasDescription desc_;
   HelmholtzDetailed gas_;
   double BVIR0_ = 0;
@@ -72,9 +107,8 @@
 
 std::unique_ptr<Engine> make_detailed(const GasDescription& desc, Facts& facts, std::string& why) {
   return set_up_composition<DetailedEngine>(
-      desc, facts, why, "the detailed method needs a composition", [](const DetailedEngine&) {
-        return "the gas cannot be characterized by the detailed method";
-      });
+      desc, facts, why, "the detailed method needs a composition",
+      [](const DetailedEngine& e) { return e.refusal(); });
 }
 
 }  // namespace gasz::model
